Reading the shared segment back in these tests builds a temporary string and runs a general number parse for each byte, thousands of times per dump. Decode the reader's hex output more cheaply, with the same bytes for valid hex and text that is not hex still raising an exception.

The loop at the end of readInAnotherProcess turns the reader's hex text into seen.bytes. For each pair of digits it calls hex.substr(i, 2), which constructs a new std::string, and passes that to std::stoi with base 16. The result goes through push_back into a vector that has no reserved capacity. A segment of kSharedBlockSize is 8212 bytes, so one dump means 8212 temporary strings, 8212 general integer parses and several reallocations of the vector. The two-character strings probably fit the small-string buffer, so the waste is mostly repeated construction and parsing. Starting the reader process probably still costs more than the decoding, so I expect a modest gain.

I replace the parse with a small digit function and read both characters directly from hex. Since two digits make one byte, hex.size() / 2 is the exact final count and can be reserved before the loop. std::from_chars would also avoid the temporaries, but it needs C++17, and I would have to check that the build uses that. A hand-written digit function has no such dependency.

For the pair "fe", std::stoi returns 254 today. The new code computes 15 for the high digit and 14 for the low one, and 15 shifted left by four, combined with 14, is again 254. Uppercase digits are accepted now, so I keep accepting them. An empty hex reserves nothing and skips the loop, and an odd trailing digit is still ignored because the loop bound stays as it is.

Malformed text needs some care. A pair such as "zz" makes std::stoi throw std::invalid_argument, and the new function throws the same type, which calls for the stdexcept header. A pair such as "1z" is different: std::stoi stops at the z and quietly yields 1, whereas the new code throws. That is stricter, but garbled reader output should not pass as data. The tests that compare seen.bytes with expected contents already exercise the decoding, so I add no separate case.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
   std::string theta;
   std::vector<std::uint8_t> bytes;
 };
+
+// The value of one hex digit, in either case. Anything else throws, so garbled output from the
+// reader cannot pass as data.
+unsigned hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10u;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10u;
+  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
 
 // What the reader program prints, taken apart.
 Seen readInAnotherProcess(int key) {
@@ -43,8 +53,11 @@
   in >> word >> seen.size >> word >> seen.x >> word >> seen.y >> word >> seen.theta >> word >> hex;
   // Two hex digits make one byte. Writing the bound as i + 1 also copes with empty hex, where
   // size() - 1 would wrap around.
+  seen.bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    seen.bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    const unsigned high = hexDigit(hex[i]);
+    const unsigned low = hexDigit(hex[i + 1]);
+    seen.bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
   }
   return seen;
 }
